A POSIX zone rule is accepted today as soon as its start looks right. Whatever follows the first offset is ignored, so `CET-1CEST,M13.5.0,M10.5.0/3` or `<+0530>-530` passes, and the C library then picks some zone without complaint. Times could be shown in a zone nobody asked for.

A rule should be accepted only when it can be read to its end with its numbers in range. Otherwise the user should get `UnknownZone` with a message saying where the rule goes wrong. A malformed rule in `TZ` should no longer count as the process's zone name. Well-formed rules and database names must keep working.

`Known` exists because, as its own comment says, the C library takes an unknown zone for UTC without a word. It is the only point at which a bad name can be caught before `setenv` and `tzset`, and `tzset` returns nothing that could be checked afterwards. If `Known` is too generous, the mistake reaches the output silently.

For POSIX rules it is too generous. The pattern checks a name, an optional sign, one or two digits and optional minutes and seconds, and then ends in `.*`. So everything after the standard offset is accepted unread: the daylight name, its offset, the two change dates and their times. Even the first offset is hardly checked, because any two digits will do.

Take `CET-1CEST,M13.5.0,M10.5.0/3`, a slip for month 3. Under the present lines `CET-1` satisfies the fixed part of the pattern and `.*` swallows the rest, so `Known` returns true and the name goes into `TZ`. What the library makes of month 13 depends on the library, but it raises no error. With the new reading, the names and the offset pass, then `Number(1, 12)` refuses 13, and the constructor throws before `TZ` is touched.

The second example is `<+0530>-530`, where the colon of `-5:30` was forgotten. The present pattern takes `53` as the hours and leaves the final `0` to `.*`, so the rule is accepted. The new code reads up to three digits, gets 530, compares it with the limit of 24 hours and refuses. Reading three digits instead of two does not decide the outcome here, because 53 is over the limit as well, but the number is then judged as it was typed.

I could tighten the regular expression instead. The ranges for months, weeks, days of the year and hours up to 167 would make it long and hard to check, and a failed match would not say where it failed. A small reader with a cursor follows the grammar almost word for word, and the place where the cursor stops is what the user needs to know. It also makes `<regex>` unnecessary in this file.

Another way would be to let the library parse the rule and compare the result with what was asked. That would mean setting `TZ` first and undoing it on failure, while the constructor promises that an unknown name leaves the process zone as it was. It would also need a second opinion on what the rule means, which is the parser I am writing anyway.

The grammar has to be generous where real rules are. A daylight name without dates, as in `EST5EDT`, stays valid, because POSIX leaves the dates to the implementation. The daylight offset is optional, dates may be written as `M3.5.0`, `J60` or `59`, and a change time may carry a sign. The hour of a change may go up to 167, because rules in the zone database use that extension, while offsets from UTC stop at 24 hours.

It has to be strict in a few places where the pattern was not. A bracketed name needs at least three characters, as POSIX demands, where the pattern was content with one. Two dates are required once a comma appears, so `CET-1CEST,M3.5.0` fails. Dates without a daylight name, as in `CET-1,M3.5.0,M10.5.0`, fail as well, since they would have nothing to switch to.

Database names are not put at risk. When the text is not a whole rule, `Known` goes on to look for a file just as it does now for text that the pattern does not match. A name that happens to begin like a rule is therefore still found if the database has it. `UTC` alone still is no rule, because the reader insists on an offset after the first name, and the constructor and `NameOfThisProcess` treat it separately.

The message needs some care. "No zone is called …" is a poor answer to somebody who typed a rule with one wrong digit. I want the rule quoted together with the part from which it cannot be read, or a remark that it ends too early. For the month 13 example the quoted part is `13.5.0,M10.5.0/3`, because `Number` puts the cursor back to the first digit when it refuses a value.

The existing message should stay for everything that is refused today. The reader therefore notes that a rule has begun only once it has read a name and found a digit where the offset belongs, after an optional sign. The present pattern accepts every text of that shape, so the new wording can only appear for input that throws nothing now. A typing error such as `Europe/Berln` stops at the slash and keeps the old text.

`NameOfThisProcess` also asks `Known`, so its result changes for a process started with a malformed rule in `TZ`. Today it reports that rule as the zone's name, and afterwards it reports no name. The zone itself is still whatever the C library takes, as the constructor does not throw for an empty argument. The report command has a wording for the machine's own zone, which it probably uses when there is no name, so I expect nothing further to be needed there.

The exception type stays `UnknownZone`, so callers that construct a `TimeZone` from an option need no change. The difference they notice is that a malformed rule now throws where it used to pass. I think that is right, because no caller can make sensible use of a zone that the library had to guess.

Tests should pin down both sides. On the accepting side I would take `CET-1CEST,M3.5.0,M10.5.0/3`, `<+0530>-5:30`, `EST5EDT`, a rule with `J` dates and one with a negative change time. On the refusing side belong the two examples above, a rule with a single date, one with text after its last date, and one with a bracketed name of two characters. A further check should compare the message for the month 13 rule, and another should confirm that the offset at some instant is the same before and after a refused rule.

@@ -3,6 +3,8 @@
  * tzset, and every later conversion goes through localtime_r and tm_gmtoff, so all TimeZone
  * objects share whichever zone was set last. Going from a date and time back to an instant, and
  * finding times that come twice, both probe the offsets a day on either side.
+ *
+ * tzset reports no mistake in a POSIX rule, so RuleReader reads a rule to its end before it is used.
  */
 #include "render/time_zone.h"
 
@@ -14,7 +16,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 
 #include "recordings/query.h"
 
@@ -23,6 +24,120 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+/// The most hours that a rule may put between a zone and UTC.
+constexpr int kMostHoursFromUtc = 24;
+/// The most hours from midnight to a change of clocks: POSIX has 24, rules of the zone database go up to a week.
+constexpr int kMostHoursOfChange = 167;
+
+/// Reads a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" up to its end or its first mistake.
+class RuleReader {
+public:
+    explicit RuleReader(const std::string& text) : m_text(text), m_whole(Read()) {}
+
+    /// Whether all of the text is one rule.
+    bool Whole() const { return m_whole; }
+    /// Whether the text starts as a rule does, with a name and a digit of its offset.
+    bool Begun() const { return m_begun; }
+    /// What follows the part that could be read.
+    std::string Rest() const { return m_text.substr(m_at); }
+
+private:
+    static bool IsDigit(char c) { return '0' <= c && c <= '9'; }
+    static bool IsLetter(char c) { return ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z'); }
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+    char Peek() const { return AtEnd() ? '\0' : m_text[m_at]; }
+
+    bool Take(char wanted) {
+        if (AtEnd() || m_text[m_at] != wanted) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    bool Read() {
+        if (!Name() || !Time(kMostHoursFromUtc)) {
+            return false;
+        }
+        if (AtEnd()) {
+            return true;
+        }
+        // Summer time has a name, and an offset only where it is not one hour ahead.
+        if (!Name() || (!AtEnd() && Peek() != ',' && !Time(kMostHoursFromUtc))) {
+            return false;
+        }
+        // Without dates, as in "EST5EDT", the C library takes its own.
+        return AtEnd() || (Take(',') && Date() && Take(',') && Date() && AtEnd());
+    }
+
+    /// "CET" or "<+0530>": at least three characters, digits and signs only in brackets.
+    bool Name() {
+        const size_t start = m_at;
+        const bool quoted = Take('<');
+        const size_t first = m_at;
+        while (IsLetter(Peek()) || (quoted && (IsDigit(Peek()) || Peek() == '+' || Peek() == '-'))) {
+            ++m_at;
+        }
+        if (m_at - first >= 3 && (!quoted || Take('>'))) {
+            return true;
+        }
+        m_at = start;
+        return false;
+    }
+
+    /// A number of up to three digits. One out of bounds is left unread, so that Rest begins with it.
+    bool Number(int least, int most) {
+        const size_t start = m_at;
+        int value = 0;
+        while (m_at - start < 3 && IsDigit(Peek())) {
+            value = value * 10 + (Peek() - '0');
+            ++m_at;
+        }
+        if (m_at > start && least <= value && value <= most) {
+            return true;
+        }
+        m_at = start;
+        return false;
+    }
+
+    /// "-1", "5:30" or "+12:45:00"
+    bool Time(int mostHours) {
+        if (Peek() == '+' || Peek() == '-') {
+            ++m_at;
+        }
+        // The first time in a rule is the offset that follows its first name.
+        m_begun = m_begun || IsDigit(Peek());
+        if (!Number(0, mostHours)) {
+            return false;
+        }
+        for (int part = 0; part < 2 && Take(':'); ++part) {
+            if (!Number(0, 59)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// "M3.5.0" (month, week, weekday), "J60" (never counts 29 February) or "59" (from 0), then perhaps "/3".
+    bool Date() {
+        bool read = false;
+        if (Take('M')) {
+            read = Number(1, 12) && Take('.') && Number(1, 5) && Take('.') && Number(0, 6);
+        } else if (Take('J')) {
+            read = Number(1, 365);
+        } else {
+            read = Number(0, 365);
+        }
+        return read && (!Take('/') || Time(kMostHoursOfChange));
+    }
+
+    std::string m_text;
+    size_t m_at = 0;
+    bool m_begun = false;
+    bool m_whole; ///< last, as Read needs the others
+};
 
 /// Whether a file is one of the zone database's, which its first bytes say.
 bool HoldsZone(const std::filesystem::path& path) {
@@ -38,16 +153,26 @@
 
 /// Whether the C library will know a zone: it takes an unknown one for UTC without a word.
 bool Known(const std::string& name) {
-    // Matches rules such as "CET-1CEST,M3.5.0,M10.5.0/3" or "<+0530>-5:30"; "UTC" alone does not
-    // match.
-    static const std::regex posixRule("(<[-+A-Za-z0-9]+>|[A-Za-z]{3,})[-+]?[0-9]{1,2}(:[0-9]{2}){0,2}.*");
-    if (std::regex_match(name, posixRule)) {
+    // "CET-1CEST,M3.5.0,M10.5.0/3" and "<+0530>-5:30" are rules; "UTC" alone is none, as it has no
+    // offset.
+    if (RuleReader(name).Whole()) {
         return true;
     }
     const char* const directory = std::getenv("TZDIR");
     const std::filesystem::path zones = directory != nullptr ? directory : "/usr/share/zoneinfo";
     // Names containing ".." are refused before any file is looked at.
     return name.find("..") == std::string::npos && HoldsZone(zones / name);
+}
+
+/// What to tell the user of a name that Known turns away.
+std::string WhyUnknown(const std::string& name) {
+    const RuleReader rule(name);
+    if (!rule.Begun()) {
+        return "no zone is called '" + name + "'; give a name like Europe/Berlin or UTC";
+    }
+    const std::string rest = rule.Rest();
+    const std::string fault = rest.empty() ? "ends too early" : "cannot be read from '" + rest + "' on";
+    return "the rule '" + name + "' " + fault + "; give one like CET-1CEST,M3.5.0,M10.5.0/3";
 }
 
 /// What a link to a file of the zone database names: "/usr/share/zoneinfo/Europe/Berlin" names Europe/Berlin.
@@ -73,7 +198,8 @@
     if (name.empty() && set != nullptr) {
         return "UTC";
     }
-    // Absolute paths and names that Known turns away give no name.
+    // Absolute paths and names that Known turns away give no name. Among them are rules with a
+    // mistake, for which the C library takes a zone that the rule does not tell.
     return name == "UTC" || (!name.empty() && name.front() != '/' && Known(name)) ? std::optional(name)
                                                                                   : std::nullopt;
 }
@@ -110,7 +236,7 @@
     if (!name.empty()) {
         // An unknown name throws before TZ is touched, so the process zone stays as it was.
         if (name != "UTC" && !Known(name)) {
-            throw UnknownZone("no zone is called '" + name + "'; give a name like Europe/Berlin or UTC");
+            throw UnknownZone(WhyUnknown(name));
         }
         setenv("TZ", name.c_str(), 1);
     }
